BuildRows gives unreliable results for an id-prefix filter whose Digits lies outside 1 to 8. A count of zero, a negative count and a count above eight each make it shift a 32-bit id by an amount C++ leaves undefined, so the rows shown depend on the compiler and processor. Please give these filters a defined meaning. A Prefix of 0 with zero digits should keep every row, while a count that is negative or above eight, or a Prefix too large for its count, should keep none. Filters typed as text must behave as they do today.

The id-prefix case of the wanted lambda in BuildRows compares the top nibbles of an id with filter.Prefix. It gets them by shifting keys.Id(position) right by 4 * (8 - filter.Digits). The id is a uint32_t, so that shift is defined only for amounts from 0 to 31. With Digits between 1 and 8 the amount runs from 28 down to 0, and the comparison is correct. Outside that range nothing stops the expression, and the amount is no longer a legal one.

Zero is the easiest wrong value to arrive at, because RowFilter declares Digits with a default of 0. A caller that sets Kind to kIdPrefix and leaves the other fields alone asks for a shift by 32. With Digits at 9 the amount is -4, and with Digits at -1 it is 36. All three are undefined behaviour, so the compiler may assume that they never happen, and an optimised build may well answer differently from a debug build.

ParseRowFilter does not produce such a filter itself. It refuses more than eight digits, and ParseHexId requires at least one, so the text path always stores a count from 1 to 8. The weakness is therefore in BuildRows, which takes a plain struct that any code can fill in and which has no check of its own. I want it to be correct for every RowFilter value it can receive, without relying on where the filter came from.

First I have to settle what the odd counts mean. Every id begins with an empty prefix, so a Prefix of 0 with zero digits should keep every row, just as empty filter text does. No id has nine digits, so a count above eight should keep nothing. A negative count describes no prefix at all, and I treat it the same way. BuildRows returns only a vector and has no way to report an error, so an empty result is the natural answer to a filter that no id can satisfy.

There is one more combination, a Prefix that needs more digits than Digits allows, such as 0x1A3 with Digits 2. Today the shifted id is at most 0xFF, so it never equals 0x1A3 and no row matches. I keep that result and apply the same rule to zero digits: a Prefix other than 0 does not fit in zero digits, so it keeps nothing. One rule then covers all counts, and a caller who sets Prefix but forgets Digits does not get the full list as if it had been filtered.

The smallest repair would be to widen the id to 64 bits before the shift. That handles zero digits, since a shift by 32 is then legal, but counts of 9 or -1 still give a negative amount or depend on how far out of range they are, so a check would be needed anyway, and it would sit inside the per-row lambda. Clamping Digits to the range 0 to 8 is worse. A nine-digit filter would become an eight-digit one and could show a row that the filter does not describe.

I prefer to turn the prefix into the range of ids that begin with it, once, before any row is looked at. IdsWithPrefix checks the count, computes both ends in 64 bits and returns an IdRange. The largest possible value, a Prefix of 0xFFFFFFFF shifted left by 32 with the low 32 bits filled, still fits in a uint64_t. If the upper end passes 0xFFFFFFFF, the Prefix is too large for its count and the range stays empty. An empty range has First above Last, so Holds needs no separate flag, and the lambda is left with two comparisons.

For an ordinary filter the answer is the same. The text "1a" gives Prefix 0x1A and Digits 2. The present lines shift by 24, so 0x1A00FF00 becomes 0x1A and matches, while 0x01A00000 becomes 0x01 and does not. The new range runs from 0x1A000000 to 0x1AFFFFFF, which includes the first id and excludes the second. With Prefix 0 and Digits 0, the present shift by 32 often leaves the id unchanged on x86, so probably only an id of 0 would be kept. The new range runs from 0 to 0xFFFFFFFF and keeps both ids.

The number eight now matters in two functions, so I give it one name, kIdDigits, and use it in the length check of ParseRowFilter as well. That check keeps its value, and the cast only avoids comparing signed with unsigned. The comment at the top of the file should also state what the unusual counts do, because they are now part of the behaviour.

A test should call BuildRows with hand-filled filters: Prefix 0 with Digits 0 keeps all positions in order, Prefix 0x1A with Digits 0 keeps none, and neither do Digits of 9 and -1. It should also pin the ends of an ordinary range, with 0x1A000000 and 0x1AFFFFFF kept and 0x19FFFFFF and 0x1B000000 dropped, plus an eight-digit prefix that matches exactly one id. Prefix 0xFF with Digits 2 is worth including too, because its upper end is 0xFFFFFFFF itself.

@@ -2,7 +2,8 @@
  * Parses the filter box text and builds the list of row positions to show, filtering by kind name
  * or hexadecimal id prefix and then ordering by one column. Each sort reads every row's key once
  * into a vector of pairs and stable-sorts that vector, so rows with equal keys keep their incoming
- * order.
+ * order. An id prefix of no digits (and value 0) keeps every row; one that no id can begin with,
+ * because it is longer than an id or its value needs more digits than it has, keeps none.
  */
 #include "studio/entry_rows.h"
 
@@ -22,6 +23,17 @@
     EntryKind::kData, EntryKind::kEmpty, EntryKind::kOutOfBounds,
 };
 
+// The hexadecimal digits of a whole id, and so the most that a prefix of one can have.
+constexpr int kIdDigits = 8;
+
+// The ids from First to Last, both included; none when First is above Last, as at the start.
+struct IdRange {
+  uint32_t First = 1;
+  uint32_t Last = 0;
+
+  bool Holds(uint32_t id) const { return First <= id && id <= Last; }
+};
+
 std::string Lower(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -33,6 +45,23 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The ids whose first `digits` hexadecimal digits are `prefix`. With prefix "1a" (two digits) they
+// are 0x1A000000 to 0x1AFFFFFF; with no digits and prefix 0 they are all ids.
+IdRange IdsWithPrefix(uint32_t prefix, int digits) {
+  IdRange range;
+  if (digits < 0 || digits > kIdDigits) return range;
+  // The bits of an id below its prefix: 32 when there are no digits, which is one too many to
+  // shift a uint32_t by, so both ends are computed in 64 bits.
+  const int free_bits = 4 * (kIdDigits - digits);
+  const uint64_t first = static_cast<uint64_t>(prefix) << free_bits;
+  const uint64_t last = first + ((uint64_t{1} << free_bits) - 1);
+  // Past the largest id: the prefix has more digits than `digits` says, and no id begins so.
+  if (last > 0xFFFFFFFFu) return range;
+  range.First = static_cast<uint32_t>(first);
+  range.Last = static_cast<uint32_t>(last);
+  return range;
 }
 
 }  // namespace
@@ -62,7 +91,7 @@
   const std::string digits = lower.substr(start);
   uint32_t value = 0;
   // A prefix is at most the eight digits of an id, leading zeros included.
-  if (digits.size() > 8 || !ParseHexId(digits, &value)) return false;
+  if (digits.size() > static_cast<size_t>(kIdDigits) || !ParseHexId(digits, &value)) return false;
   parsed.Kind = RowFilter::Type::kIdPrefix;
   parsed.Prefix = value;
   parsed.Digits = static_cast<int>(digits.size());
@@ -72,14 +101,18 @@
 
 std::vector<uint32_t> BuildRows(const std::vector<uint32_t>& positions, const RowKeys& keys,
                                 const RowFilter& filter, EntryColumn column, bool descending) {
+  // Stays empty, and is not looked at, unless the filter is an id prefix.
+  IdRange wanted_ids;
+  if (filter.Kind == RowFilter::Type::kIdPrefix) {
+    wanted_ids = IdsWithPrefix(filter.Prefix, filter.Digits);
+  }
   auto wanted = [&](uint32_t position) {
     switch (filter.Kind) {
       case RowFilter::Type::kAll:
         return true;
       case RowFilter::Type::kIdPrefix:
-        // Compares the id's top Digits nibbles. With prefix "1a" (Digits 2) the shift is 4*6 = 24,
-        // so id 0x1A00FF00 matches and 0x01A00000 does not.
-        return (keys.Id(position) >> (4 * (8 - filter.Digits))) == filter.Prefix;
+        // With prefix "1a" (Digits 2) id 0x1A00FF00 matches and 0x01A00000 does not.
+        return wanted_ids.Holds(keys.Id(position));
       case RowFilter::Type::kKind:
         return keys.Kind(position) == filter.WantedKind;
     }
